When an interrupt ends the read of an expression that is still open at a continuation line, the parts already read are lost. Type `(a b`, press Return, then Ctrl-C, and the symbols `a` and `b` stay allocated although no list refers to them. The depth counter that the caller passes to `dec` also keeps its raised value. Each abandoned expression therefore costs cells and strings for the rest of the session. An interrupted read should release the parts it holds and leave the caller's depth as it was before the call. Uninterrupted reads must give the same values and reports as today.

The reader builds a list from the back. `declist` reads the first element into a plain `Value`, calls `deccdr` for the rest, and only then joins the two with `lstcons`. `deccdr` does the same with its own element `e`. While the rest is being read, each element therefore exists only in a local variable of a C++ frame, and no list or table refers to it yet.

That is harmless as long as each call returns normally. The comment on `DecNest` says that an interrupt can unwind the read, however, and `Interrupt` is a thrown exception that the console loop catches. When it passes through `declist` or `deccdr`, the local `Value` disappears without a `celfree`. Pairs and strings here are released by their owner, so whatever that variable owned stays allocated.

Take `(a b` followed by Return and Ctrl-C at the continuation prompt. Under the present lines `declist` holds the symbol `a` in `first`, and a `deccdr` frame holds the symbol `b` in `e` while a nested `deccdr` waits for more input. The exception unwinds these frames, and both symbols keep their strings although nothing can reach them. No pair is lost in this example, because `lstcons` has not run yet.

With `((x y) z` the loss is larger. The inner list is complete, so `first` in the outer `declist` owns two pairs and two symbols, and `e` in `deccdr` owns `z`. After the interrupt, two pairs and three symbols are gone for the session. A user who abandons a long half-typed function definition loses roughly the size of what was typed, each time.

The second leftover is the caller's depth. `dec` raises `*depth`, calls `decbody`, and lowers `*depth` afterwards with an ordinary statement. An exception from `decbody` skips that statement. In the `(a b` example the caller's counter stays at 1. `Declevel`, by contrast, is already restored, because the destructor of `DecNest` lowers it.

How much the stale depth hurts depends on the caller. The callers of `dec` pass the address of a depth variable of their own, and most of them probably set it to 0 before each use. A caller that keeps the variable across the interrupt would have its next top-level read treated as the inside of an expression, so I want `dec` to restore the counter itself instead of relying on that habit.

`DecNest` already shows the fitting remedy: an object whose destructor runs on return and on unwinding alike. I add `DecHeld`, which owns one part that has been read, and releases it in its destructor unless `take` has handed it over. `DecDepth` does for the caller's counter what `DecNest` does for `Declevel`. I keep these two separate from `DecNest`, because `deccdr` uses `DecNest` too and does not raise `*depth`.

One alternative is a `catch` clause in `declist`, `decdotted` and `deccdr` that frees the local value and throws again. That means three copies of the same cleanup, and a later early return could still miss it. Another is to register each part in a list of temporaries, as the evaluator does, but the signature of `dec` has no such list, and a registration would take an extra pair for each element.

`decdotted` needs care because ownership crosses a call there. Today it receives `first` by value and frees it when the closing parenthesis is missing. If the caller holds `first` in a `DecHeld` and `decdotted` also frees a copy, the same pairs are released twice. I therefore pass the holder by reference. `decdotted` takes the value out only when it makes the pair, and otherwise leaves it to the caller's holder.

For `(a . b c)` the present lines read `b`, find no closing parenthesis, call `cantend`, free `a` and `b`, and return `NIL`. Under the new lines `cantend` is called at the same point and `NIL` is returned, with `*pos` still in front of `c`. The holder of `b` releases it when `decdotted` returns, and the holder of `a` releases it when `declist` returns. For `(a . b)` both values are taken and joined by `lstcons` as before.

`take` sets the holder to `EMPTY` before the value reaches `lstcons`, so the destructor that runs right afterwards has nothing to release. The destructor also asks `celowns` first, which is true only for symbols, strings and lists. `NIL`, numbers and the `EOL` of an ended input therefore need no call to `celfree`. Both structs delete their copy operations, because a copied holder would release its part twice and a copied guard would lower the depth twice.

Input that ends inside a list must behave as it does now. `declist` and `deccdr` return `NIL` when `dec` yields `EOL`, and the `ended` check on the holder keeps that decision in the same place. In `decdotted`, `orNil` still turns `EOL` into `NIL` before the value is held, so a missing cdr is treated as it is today.

Two costs and risks remain. Each list frame grows slightly, because the compiler has to keep the holder for unwinding; for nesting bounded by `Decmaxdepth` that is probably small, but it should be checked on a small stack. The destructors also run while an exception is in flight, so `celfree` must not throw. It probably does not poll the interrupt flag, and that still has to be confirmed. The quote branch of `decbody` also has to be checked, though it probably makes its own symbol only after the quoted part has been read.

A test should note `celfrees()` and `nstfrees()`, start a read of `((x y) z` whose continuation line is cut short by the interrupt, catch `Interrupt`, and expect both counts to be back at their earlier values and the depth to be 0. A second case should interrupt after `(a . (b c`, where the part before the dot is held by the caller of `decdotted`. Reading `(a . b c)` should still give `NIL` with one report and the same free counts as before, which guards against a double release.

@@ -1,6 +1,8 @@
 // reader.cpp - the reader. One line at a time: the caller holds a position
 // in its line; lists that go on past the end of a line take the next lines
 // of the current input stream. Nothing is ever read past a line's NUL.
+// An interrupt while such a line is awaited unwinds the read: the parts
+// read so far are released and the caller's depth is put back.
 #include "reader.h"
 
 #include <cstring>
@@ -90,6 +92,31 @@
   return mkval(SYMBOL, nstesc(t, n));
 }
 
+// A part already read, held while the reader goes on to what follows it.
+// No list refers to it yet, so when an interrupt unwinds the read, or the
+// expression turns out malformed, it is released here.
+struct DecHeld {
+  explicit DecHeld(Value v) : part(v) {}
+  ~DecHeld() {
+    if (celowns(part)) celfree(&part);
+  }
+  DecHeld(const DecHeld &) = delete;
+  DecHeld &operator=(const DecHeld &) = delete;
+
+  // the input ended before the part began
+  bool ended() const { return part == EOL; }
+
+  // hands the part over to the pair being made
+  Value take() {
+    Value v = part;
+    part = EMPTY;
+    return v;
+  }
+
+ private:
+  Value part;
+};
+
 void cantend(const char *routine, const char *japanese) {
   errshow(routine, japanese, "can't ending");
 }
@@ -97,18 +124,18 @@
 // an element that the ended input could not supply reads as nil
 Value orNil(Value v) { return v == EOL ? NIL : v; }
 
-Value decdotted(char **pos, int16_t *depth, Value first, const char *routine,
+// The cdr after a dot and the closing parenthesis. first is taken from its
+// holder only when the pair is made; otherwise the holder releases it.
+Value decdotted(char **pos, int16_t *depth, DecHeld &first, const char *routine,
                 const char *japanese) {
-  Value cdr = orNil(dec(pos, depth));
+  DecHeld cdr(orNil(dec(pos, depth)));
   decskip(pos);
   char *end;
   if (dectok(*pos, &end) == DCLOSE) {
     *pos = end;
-    return lstcons(first, cdr);
+    return lstcons(first.take(), cdr.take());
   }
   cantend(routine, japanese);
-  celfree(&first);
-  celfree(&cdr);
   return NIL;
 }
 
@@ -120,6 +147,18 @@
 struct DecNest {
   DecNest() { Declevel++; }
   ~DecNest() { Declevel--; }  // also when an interrupt unwinds the read
+};
+
+// The caller's depth, one more while the body of a datum is read. At 0 dec
+// starts a new expression, so an interrupt must not leave it raised.
+struct DecDepth {
+  explicit DecDepth(int16_t *d) : depth(d) { (*depth)++; }
+  ~DecDepth() { (*depth)--; }
+  DecDepth(const DecDepth &) = delete;
+  DecDepth &operator=(const DecDepth &) = delete;
+
+ private:
+  int16_t *depth;
 };
 
 // Skips input without recursion: open 0 skips one datum, open 1 the rest of
@@ -166,15 +205,15 @@
     *pos = end;
     return NIL;
   }
-  Value first = dec(pos, depth);
-  if (first == EOL) return NIL;
+  DecHeld first(dec(pos, depth));
+  if (first.ended()) return NIL;
   decskip(pos);
   if (dectok(*pos, &end) == DDOT) {
     *pos = end;
     return decdotted(pos, depth, first, "dec", JDECEND);
   }
   Value rest = deccdr(pos, depth);
-  return lstcons(first, rest);
+  return lstcons(first.take(), rest);
 }
 
 Value decbody(char **pos, int16_t *depth, int cls, char *end) {
@@ -293,10 +332,8 @@
     cls = dectok(*pos, &end);
   }
   if (dectoodeep(pos, 0)) return NIL;
-  (*depth)++;
-  Value v = decbody(pos, depth, cls, end);
-  (*depth)--;
-  return v;
+  DecDepth inside(depth);
+  return decbody(pos, depth, cls, end);
 }
 
 Value deccdr(char **pos, int16_t *depth) {
@@ -309,20 +346,20 @@
     *pos = end;
     return NIL;
   }
-  Value e = dec(pos, depth);
-  if (e == EOL) return NIL;
+  DecHeld e(dec(pos, depth));
+  if (e.ended()) return NIL;
   decskip(pos);
   int cls = dectok(*pos, &end);
   if (cls == DCLOSE) {
     *pos = end;
-    return lstcons(e, NIL);
+    return lstcons(e.take(), NIL);
   }
   if (cls == DDOT) {
     *pos = end;
     return decdotted(pos, depth, e, "deccdr", JCDREND);
   }
   Value rest = deccdr(pos, depth);
-  return lstcons(e, rest);
+  return lstcons(e.take(), rest);
 }
 
 int32_t decstr(char **pos) {
